When someone drags the window of an image in a view, only the colouring of the picture changes. RasterResampleCache nevertheless treats a different centre, width or parameter as a new request and resamples the whole image again for each step, although its class comment promises that a repaint which changes only the window reuses the drawn values. Please make a request that differs only in the image's window get the kept drawing, returned with the image's present window. A change of rescale slope, rescale intercept or MONOCHROME1 sense should still cause a new drawing.

The comparison in isCurrent ends with a call to sameWindow, which compares the scaled value and the precision of the centre, the width and the parameter. If any of these six pairs differs, isCurrent returns false. resample() then clears m_current, records the image as the new source and goes on to draw again. So the window is part of the key, with the same weight as the transform or the size.

That is more than the drawing needs. RasterImage holds stored values, and it keeps its window/level beside them as a separate property. The window is applied when toImage, toOpaqueImage or blendInto turns those values into colours. The class comment of RasterResampleCache says the same: a repaint that only changes the window or the colour table is meant to colour the same drawn values again instead of resampling. The comparison defeats that purpose in the case where it matters most, because a user who drags the window produces a long run of repaints with one transform and one size.

Take an image with centre 40 and width 400 that has been drawn once, and then request it again with centre 300 and width 1500 and everything else unchanged. WindowLevel keeps thousandths, so sameWindow compares 40000 with 300000 for the centre and returns false. Today the complete image is resampled to produce the same stored values as before. With the window out of the key, isCurrent returns true, m_result receives centre 300 and width 1500, and the drawn values are handed out as they are.

Dropping the comparison alone would be wrong. m_result carries its own window, taken over from the image when the layout was adopted, and the colouring functions fall back to it when the caller passes no valid window. A bare hit would therefore return the right pixels with centre 40 and width 400, and the view would show a stale picture. The hit path has to call setWindowLevel on m_result with the image's window before it returns. That setter assigns one member and does not touch the pixel buffer, so a copy that shares the buffer with m_result keeps sharing it and keeps its own window.

I could keep sameWindow and use it to decide whether the assignment is needed, but that gains nothing. A WindowLevel is three small FixedDecimal values, so copying it costs about as much as comparing it. An unconditional assignment also settles the precision question that the comment on sameWindow discusses: equal numbers held at different precisions no longer cost a redraw, and the result still ends up with exactly the window that the image holds. The helper then has no use left, so it goes together with its anonymous namespace.

The rescale slope, the rescale intercept and the MONOCHROME1 sense look like similar candidates, since they too are properties kept beside the stored values. I leave them in the key. The class comment promises reuse for the window and the colour table and says nothing about these three, and the blank background of a drawing may depend on them, which would have to be checked in RasterImage first. They also belong to the image data rather than to user interaction, so they probably change rarely between two paints. If the slope goes from 1 to 2, isCurrent returns false today and will still return false.

A request that changes the window together with something else, such as the transform, is still a mismatch. It takes the existing path, where adoptLayout gives m_result the new window along with the format and the rescale, so no special handling is needed there. m_source may now hold an older window than m_result after a hit. That is harmless, because the key comparison was what read the window of m_source, and it stops doing so. I want the comment above isCurrent to say this, so that nobody later takes m_source for the place where the current window is kept.

The opening comment of the file also needs to change. It says that the result is reused while the request stays the same, and a reader would reasonably count the window as part of the request. It should state that the window is left out, why that is safe, and that a hit passes it on. The sentence about m_current should refer to the next mismatch, because a new window no longer ends the life of a drawing.

A test should draw once, keep a copy of the result, change only the window of the image and request it again. The returned window must be the new one, and the colours must equal those of a fresh drawing. Comparing constBits with an address noted earlier proves little, because adoptLayout keeps the buffer when the byte count stays. Comparing it with the kept copy is stronger, since writing into a shared buffer detaches it. A second case should change the slope as well and compare the result with a fresh drawing.

@@ -1,9 +1,12 @@
 /*
  * Keeps the result of the last resampling and hands it out again while the request that produced
- * it stays the same. resample() first asks isCurrent(); on a mismatch it records the new source,
- * size, transform and interpolation, lets m_result take the layout and draws into it. m_current is
- * true only between a finished drawing and the next change, so an abandoned attempt is never taken
- * for a hit. Pixel buffers go back to RasterBufferReserve when the cache is cleared or destroyed.
+ * it stays the same. The image's window/level is not part of that request: a drawing holds stored
+ * values, which only colouring maps through the window, so a hit just passes the image's present
+ * window on to m_result. resample() first asks isCurrent(); on a mismatch it records the new
+ * source, size, transform and interpolation, lets m_result take the layout and draws into it.
+ * m_current is true only between a finished drawing and the next mismatch, so an abandoned attempt
+ * is never taken for a hit. Pixel buffers go back to RasterBufferReserve when the cache is cleared
+ * or destroyed.
  */
 #include "RasterResampleCache.h"
 
@@ -11,22 +14,10 @@
 
 #include <cstring>
 
-namespace {
-
-// Scaled value and precision must both match, so equal numbers held at different precisions count
-// as different; that costs a redraw but never returns a stale result.
-bool sameWindow(const WindowLevel &a, const WindowLevel &b)
-{
-    return a.centerValue().scaledValue() == b.centerValue().scaledValue()
-           && a.centerValue().precision() == b.centerValue().precision()
-           && a.widthValue().scaledValue() == b.widthValue().scaledValue()
-           && a.widthValue().precision() == b.widthValue().precision()
-           && a.parameterValue().scaledValue() == b.parameterValue().scaledValue()
-           && a.parameterValue().precision() == b.parameterValue().precision();
-}
-
-} // namespace
-
+// Tells whether the drawn values in m_result still answer the request. The window is deliberately
+// not compared: it changes the colours of a drawing, not its values. m_source may therefore hold
+// an older window than the image; the one in use is kept in m_result. Rescale and grey sense stay
+// part of the comparison, so a change of either draws again.
 bool RasterResampleCache::isCurrent(const RasterImage &image, const QSize &size, const QTransform &transform,
                                     int interpolation) const
 {
@@ -36,8 +27,7 @@
            && image.format() == m_source.format() && size == m_size && transform == m_transform
            && interpolation == m_interpolation && image.rescaleSlope() == m_source.rescaleSlope()
            && image.rescaleIntercept() == m_source.rescaleIntercept()
-           && image.isMonochrome1() == m_source.isMonochrome1()
-           && sameWindow(image.windowLevel(), m_source.windowLevel());
+           && image.isMonochrome1() == m_source.isMonochrome1();
 }
 
 const RasterImage &RasterResampleCache::resample(const RasterImage &image, const QSize &size,
@@ -50,8 +40,12 @@
         clear();
         return m_result;
     }
-    if (isCurrent(image, target, transform, interpolation))
+    if (isCurrent(image, target, transform, interpolation)) {
+        // The window may have moved since the drawing was made. Setting it leaves the pixel buffer
+        // alone, so copies of the result go on sharing it and keep the window they were taken with.
+        m_result.setWindowLevel(image.windowLevel());
         return m_result;
+    }
     // Dropped before any key changes, so that the new key never vouches for the old pixels.
     m_current = false;
     m_source = image;
